The tests for registered product types leave gaps. A registered model function is never exercised. The recorded calls give a product type and an owner, but not which factory asked. Running out of memory is tried for the device factory alone. The tests also do not cover registering a type twice, or standing in for a built-in type with no functions at all. Please cover these cases for the four factories, so that a factory which skips its function, lets an exception through or falls back to a built-in class is caught. Keep every existing check at least as strict.

The helper CountingClasses gives a test a set of registered functions that note how they were called. It fills family, device and channelSet and deliberately leaves model empty. The one statement the tests make about models is therefore that a type without a model function has no model. If CreateProductModel ignored the registration completely and answered null for kTestType, those tests would still pass.

The second weakness is what gets recorded. Calls is two parallel vectors, types and owners, and each function pushes the same two values whichever factory it serves. The expectation after the six requests is three times kTestType, and the owners &connection, &connection and null. Suppose CreateProductFamily ran its function twice and CreateDeviceObject never ran its own. The lists would then hold exactly the same values and the check would pass, because the device request expects null in either case.

That matters more once a model function joins in. The model and device functions would both answer null, with the same type and the same owner, so neither the result nor the record would tell them apart. I therefore want the record to carry the factory before I add the fourth function. Otherwise the new coverage would mostly be a count.

I replace the two vectors with one vector of a small struct Call, which holds a Factory value, the type and the owner. A defaulted operator== makes whole sequences comparable. The product_factories.h header already uses std::span, so the program is built as C++20 and a defaulted comparison is available. One entry per call also removes the need to explain that equal indices in two vectors belong together.

An alternative is to keep Calls as it is and add a third vector for the factory. That would need the smallest change, but every check would then have to compare three lists, and a function that forgot one push would shift the entries against each other. Another option is a counter per factory, but that loses the order, the type and the owner, which the present checks do look at. A single sequence keeps everything they check and adds the missing part.

For the example above, the new expectation is family, device and channel set, each with kTestType, and with the owners &connection, &connection and null. A family function that runs twice in place of the device function now gives family, family and channel set, and the comparison fails at the second entry. The same expected sequence serves again after UnregisterProductType, where the present line only compares the size with 3.

CountingClasses should now set all four functions. The model function returns null just as the device function does, because these tests only need to know that it was asked. Building a real model would pull in constructor details that have nothing to do with registration. The existing test still needs a type without a model, so it empties classes.model before it registers. That makes the special case visible in the test that relies on it, and the check that such a type has no model stays as it is.

With that in place, a test can ask every factory once and compare the record with one call of each function. I run it for kTestType and for type 4. The first is a type the library does not build, and the second is one it does, with lead byte B3. A factory that consulted the built-in classes first would pass for kTestType and fail for type 4, so both are worth having. The Calls object is declared before the ScopedProductType inside the loop, so it outlives the functions that refer to it.

Running out of memory is tried today with a device function that throws std::bad_alloc and nothing else. The comment in product_factories.h promises null, without a recorded error, for each of the four factories when memory runs out. If the handling were written separately in each factory, three of them could let the exception through unnoticed. I extend the test to all four and also check that the connection's error code is still 0.

A null alone is weak evidence there, because a type without a function gives null too. The throwing functions therefore note their call before they throw, and the test compares the record with one call of each. The four std::function members have different return types, so I let one lambda return std::nullptr_t, which converts to every pointer type they return. That avoids four near-identical lambdas, at the cost of including cstddef. If an exception did get through, the test would still fail on it, as the existing comment says.

The next gap is the plain RegisterProductType on a type that is already registered. The header says a later registration replaces the earlier one, and that UnregisterProductType goes back to the library's own classes. The nested ScopedProductType case shows the opposite behaviour, where the earlier registration comes back. An implementation that kept a stack for both would satisfy the scoped test and break the documented rule. Registering type 4 twice and unregistering it once tells the two apart: the family must have lead byte B3 again, and the first set of functions must never have been called.

The last case is a stand-in with no functions at all. The header says that after a registration the factories make the type's objects with the registered functions alone, and that an empty function means there is no such class. For type 4 with an empty ProductTypeClasses, all four requests should then be null, although the library has a family for that type. A factory that treated an empty function as a reason to fall back would return a built-in object there. When the scope ends, the family must be available again, and the connection should hold no error.

The scoped test changes only in how it reads the record. Inside the outer scope it compares inner and outer each with a single family call for type 4 on &connection, where it now checks only that each has one entry. After both scopes have ended, it still checks that outer has one entry, so a late call to the stand-in is still caught. The lead byte checks around it stay as they are.

All of these expectations rest on the documented contract of the factories and not on details of how they are written. The one I would confirm against the implementation is that no error is recorded after std::bad_alloc for the family, model and channel set. The contract says so plainly, and the device factory probably shares the same path with them. I leave out whether a null owner reaches the model function, because the header only promises the null result for that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -81,43 +82,78 @@
   uint8_t GetLeadByte() const override { return 0x7E; }
 };
 
-// What the registered functions were called with. Entries at the same index in both vectors belong
-// to one call.
-struct Calls {
-  std::vector<uint32_t> types;
-  std::vector<CConnection*> owners;
+enum class Factory { kFamily, kModel, kDevice, kChannelSet };
+
+// One call of a registered function: the factory it is registered for and what it was given.
+struct Call {
+  Factory factory;
+  uint32_t type;
+  CConnection* owner;
+
+  bool operator==(const Call&) const = default;
 };
+
+// The calls of registered functions, oldest first.
+using Calls = std::vector<Call>;
 
 // The functions hold a reference to calls, so the Calls object has to outlive the registration. In
 // the tests it is declared before any ScopedProductType that uses it and is thus destroyed after
-// it. The model function is left unset on purpose of the tests: asking for a model must then give
-// null.
+// it. All four functions are set; a test that needs a type without one of them empties it.
 ProductTypeClasses CountingClasses(Calls& calls) {
   ProductTypeClasses classes;
   classes.family = [&calls](CConnection* owner, uint32_t type) -> CProductFamily* {
-    calls.types.push_back(type);
-    calls.owners.push_back(owner);
+    calls.push_back({Factory::kFamily, type, owner});
     return new TestFamily(owner, type);
   };
-  // The device class is the device layer's business; the function only shows it was asked.
+  // Models and devices are the business of other tests; these functions only show they were asked.
+  classes.model = [&calls](CConnection* owner, uint32_t type) -> CProductModel* {
+    calls.push_back({Factory::kModel, type, owner});
+    return nullptr;
+  };
   classes.device = [&calls](CConnection* owner, uint32_t type) -> CDevice* {
-    calls.types.push_back(type);
-    calls.owners.push_back(owner);
+    calls.push_back({Factory::kDevice, type, owner});
     return nullptr;
   };
   // The registered function takes the owner first, whereas CreateChannelSet takes the type first.
   classes.channelSet = [&calls](CConnection* owner, uint32_t type) -> CChannelSet* {
-    calls.types.push_back(type);
-    calls.owners.push_back(owner);
+    calls.push_back({Factory::kChannelSet, type, owner});
     return new CFixedChannelSet<1>(owner);
   };
   return classes;
 }
 
+// Functions that note the call and then run out of memory. The noted call tells the null of a
+// caught exception from the null of a type without a function.
+ProductTypeClasses ThrowingClasses(Calls& calls) {
+  // std::nullptr_t converts to the pointer type each of the four functions returns.
+  const auto failing = [&calls](Factory factory) {
+    return [&calls, factory](CConnection* owner, uint32_t type) -> std::nullptr_t {
+      calls.push_back({factory, type, owner});
+      throw std::bad_alloc();
+    };
+  };
+  ProductTypeClasses classes;
+  classes.family = failing(Factory::kFamily);
+  classes.model = failing(Factory::kModel);
+  classes.device = failing(Factory::kDevice);
+  classes.channelSet = failing(Factory::kChannelSet);
+  return classes;
+}
+
+// The record of a test that asks each factory once, in the order of Factory.
+Calls OneCallEach(uint32_t type, CConnection* owner) {
+  return {{Factory::kFamily, type, owner},
+          {Factory::kModel, type, owner},
+          {Factory::kDevice, type, owner},
+          {Factory::kChannelSet, type, owner}};
+}
+
 TEST(ProductFactoriesTest, ARegisteredTypeIsMadeByItsFunctionsUntilItIsUnregistered) {
   CConnection connection(0);
   Calls calls;
-  RegisterProductType(kTestType, CountingClasses(calls));
+  ProductTypeClasses classes = CountingClasses(calls);
+  classes.model = nullptr;
+  RegisterProductType(kTestType, classes);
 
   auto family = Own(CreateProductFamily(&connection, kTestType));
   ASSERT_NE(family, nullptr);
@@ -133,14 +169,61 @@
   // Three calls from six requests: family, device and channel set. The model request had no
   // function to call, and the two requests with a null owner were turned away earlier. The null in
   // the owners comes from the channel set.
-  EXPECT_EQ(calls.types, (std::vector<uint32_t>{kTestType, kTestType, kTestType}));
-  EXPECT_EQ(calls.owners, (std::vector<CConnection*>{&connection, &connection, nullptr}));
+  const Calls made = {{Factory::kFamily, kTestType, &connection},
+                      {Factory::kDevice, kTestType, &connection},
+                      {Factory::kChannelSet, kTestType, nullptr}};
+  EXPECT_EQ(calls, made);
 
   UnregisterProductType(kTestType);
   EXPECT_EQ(Own(CreateProductFamily(&connection, kTestType)), nullptr);
   EXPECT_EQ(Own(CreateDeviceObject(&connection, kTestType)), nullptr);
   // Still three, so the requests after unregistering did not reach the old functions.
-  EXPECT_EQ(calls.types.size(), 3u);
+  EXPECT_EQ(calls, made);
+}
+
+TEST(ProductFactoriesTest, EachFactoryCallsTheFunctionRegisteredForIt) {
+  CConnection connection(0);
+  // A type the library does not build and one it does: the registered functions answer for both.
+  for (uint32_t type : {kTestType, 4u}) {
+    SCOPED_TRACE(type);
+    Calls calls;
+    ScopedProductType registered(type, CountingClasses(calls));
+    EXPECT_NE(Own(CreateProductFamily(&connection, type)), nullptr);
+    EXPECT_EQ(Own(CreateProductModel(&connection, type)), nullptr);
+    EXPECT_EQ(Own(CreateDeviceObject(&connection, type)), nullptr);
+    EXPECT_NE(Own(CreateChannelSet(type, &connection)), nullptr);
+    EXPECT_EQ(calls, OneCallEach(type, &connection));
+  }
+}
+
+TEST(ProductFactoriesTest, ALaterRegistrationReplacesTheEarlierOne) {
+  CConnection connection(0);
+  Calls first;
+  Calls second;
+  RegisterProductType(4, CountingClasses(first));
+  RegisterProductType(4, CountingClasses(second));
+  EXPECT_NE(Own(CreateProductFamily(&connection, 4)), nullptr);
+  EXPECT_EQ(second, (Calls{Call{Factory::kFamily, 4, &connection}}));
+
+  // Unlike the end of a scope, this uncovers the built-in class and not the first registration.
+  UnregisterProductType(4);
+  auto family = Own(CreateProductFamily(&connection, 4));
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->GetLeadByte(), 0xB3);
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(ProductFactoriesTest, AStandInWithoutFunctionsHidesTheBuiltInClasses) {
+  CConnection connection(0);
+  {
+    ScopedProductType standIn(4, ProductTypeClasses{});
+    EXPECT_EQ(Own(CreateProductFamily(&connection, 4)), nullptr);
+    EXPECT_EQ(Own(CreateProductModel(&connection, 4)), nullptr);
+    EXPECT_EQ(Own(CreateDeviceObject(&connection, 4)), nullptr);
+    EXPECT_EQ(Own(CreateChannelSet(4, &connection)), nullptr);
+  }
+  EXPECT_NE(Own(CreateProductFamily(&connection, 4)), nullptr);
+  EXPECT_EQ(connection.Error().Code(), 0);
 }
 
 TEST(ProductFactoriesTest, AScopedRegistrationStandsInForABuiltInTypeAndGivesItBack) {
@@ -156,24 +239,30 @@
       EXPECT_EQ(Own(CreateProductFamily(&connection, 4))->GetLeadByte(), 0x7E);
     }
     EXPECT_EQ(Own(CreateProductFamily(&connection, 4))->GetLeadByte(), 0x7E);
-    EXPECT_EQ(inner.types.size(), 1u);
-    EXPECT_EQ(outer.types.size(), 1u);
+    const Calls one = {Call{Factory::kFamily, 4, &connection}};
+    EXPECT_EQ(inner, one);
+    EXPECT_EQ(outer, one);
   }
   auto family = Own(CreateProductFamily(&connection, 4));
   ASSERT_NE(family, nullptr);
   // B3 is the lead byte the family table gives for type 4, so the built-in class is back.
   EXPECT_EQ(family->GetLeadByte(), 0xB3);
-  EXPECT_EQ(outer.types.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST(ProductFactoriesTest, RunningOutOfMemoryInAFactoryGivesNull) {
   CConnection connection(0);
-  ProductTypeClasses classes;
+  Calls calls;
   // The exception starts inside the registered function and must be caught by the factory, which
   // turns it into null. If it got through, the test would fail on the exception.
-  classes.device = [](CConnection*, uint32_t) -> CDevice* { throw std::bad_alloc(); };
-  ScopedProductType failing(kTestType, classes);
+  ScopedProductType failing(kTestType, ThrowingClasses(calls));
+  EXPECT_EQ(Own(CreateProductFamily(&connection, kTestType)), nullptr);
+  EXPECT_EQ(Own(CreateProductModel(&connection, kTestType)), nullptr);
   EXPECT_EQ(Own(CreateDeviceObject(&connection, kTestType)), nullptr);
+  EXPECT_EQ(Own(CreateChannelSet(kTestType, &connection)), nullptr);
+  EXPECT_EQ(calls, OneCallEach(kTestType, &connection));
+  // The factories leave the report to their callers.
+  EXPECT_EQ(connection.Error().Code(), 0);
 }
 
 }  // namespace
